The tests for the window's lists mostly look at a list's size and a few chosen entries. A swapped or repeated entry in the middle of a bank, program or device ID list therefore goes unnoticed, as does a stored name looked up under the wrong key. Please make these tests catch such mistakes in the bank lists, the firmware-dependent factory banks, factory banks 0 and 4, register bank 9, one soft row program, the device ID lists and the rows of a page. A page that reappears later should be covered too. The program itself stays unchanged.

The lists under test fill the window's selection combos, and the position of an entry matters as much as its text, because combo ids are derived from the index. An entry with a correct text in the wrong place makes the user pick one bank or program and get another. The tests should protect that link between position and text, and at present they do so only at a few positions.

The bank test shows the gap most clearly. Each row of `cases` holds a model, a count, a first text and a last text, and the loop compares the size, `items[0]` and `items[items.size () - 1]`. After the loop, one more check expects "R0" at index 5 for `modelPCM90`. Every other entry between the ends is free to be anything.

Take the row with count 10, first text "P0" and last text "REGISTER", and suppose the list came back with "P3" and "P4" exchanged. Under the present lines the size is 10, the first entry is "P0" and the last is "REGISTER", so the test passes. With the new check, index 3 is expected to read "P3" but holds "P4", and index 4 fails in the same way.

To express that, I give each row a further number, `factoryBanks`, which says how many leading entries read "P" followed by their own index. It is 7, 4, 6, 5 and 9 for the five models that have such banks, and 0 for the soft row lists. These numbers agree with the counts already in the table: ten entries ending in "REGISTER" leave nine factory banks, and seven entries with "R0" at index 5 and "R1" at the end leave five.

I could ask `ModelCatalogue` for its factory bank count instead of writing the numbers down. I prefer literals here, because the list builder probably relies on the same count, and a wrong count would then agree with itself. A literal in the table stays independent and sits next to the size that it has to fit.

The soft row lists need a different check, since their texts are names with a MIDI bank number in brackets. `softRowBank` exposes the table rows by bank index, so I compare each entry of the longer list with the row's name at the start and its `midiBank` in brackets at the end. The shorter list must match the start of the longer one, and the list for model 0 must equal the shorter list in full, not just at its ends.

For the firmware-dependent factory banks, the nearby checks pick out single entries, such as "0.0 - Mod Wobble" and "3.2 - Gymnasium". I add a walk over banks 0 to 6 under both firmwares. It compares the size with `pcm70::factoryCounts` and each entry with the bank, a dot, the slot, a dash and `pcm70::factoryName`. That also catches a list which takes its size from one firmware and its names from the other.

Comparing with the name tables has a limit: if a table itself were wrong, the list and the expectation would be wrong together. The literal texts already in the test guard against that at a few points, so I keep them all. The new loops answer another question, namely whether the list puts each table entry at its own position.

The same reasoning applies to the factory names of bank 4, where only entries 0 and 49 are compared with table positions 200 and 249. I compare all 50 programs of that bank, and the 50 programs of bank 0 beside them. The size of the bank 4 list is asserted as well, because a surplus entry after index 49 would otherwise pass.

Stored names have a subtler hole. The lookup used there gives a name only for key 453, which is bank 9, program 3, and an empty name for other keys. Suppose program 10 asked for key 461 instead of 460. Both keys give an empty name, so the row reads "10 - USER PRESET" either way, and no check on that lookup could tell the difference.

The remedy is a second lookup, `keyed`, that answers each key with a text containing the key. Program 10 of bank 9 must then read "10 - Key 460", and a request for 461 would produce "10 - Key 461" and fail. I considered recording the requested keys in a vector, but that would also pin the number and order of the calls, which is no concern of the window. The text of the row shows everything that matters.

The soft row program list never shows a stored name at present: entries 7 and 127 are both expected to read USER PRESET. One check with `keyed` for bank 3, program 7 expects "007 - Key 157". It rests on the key rule that `ProgramLists.h` states, bank times 50 plus program. It also shows that a name found by the lookup reaches the row with its three-digit number.

For device IDs, the text "126" at index 126 says nothing about the entries before it. I go through all seven models: three must list channels 1 to 16, and the other four must list IDs 0 to 126. The off-by-one between the two kinds is exactly what a careless change could mix up, so each kind gets its own loop.

The page test builds its definitions in two solid blocks, offsets 0 and 1 for Levels and 2 to 14 for Time A. A `pagesInOrder` that only skipped neighbouring duplicates would pass. Adding offset 15 to Levels makes that page reappear, so the list must still hold two pages, and the rows of Levels must be offsets 0, 1 and 15. Time A keeps its thirteen definitions, so the cut after offset 13 is unaffected, and I check that its twelve rows run from 2 to 13 without a gap.

@@ -32,18 +32,19 @@
         int count;
         const char *first;
         const char *last;
+        int factoryBanks; // leading entries that read "P" and their own index
     };
     // The last row shows that a model number of 0 gets the same list as the PCM 92 instead of an
     // empty one.
     const Case cases[] = {
-        {modelPCM70, 8, "P0", "REGISTER"},
-        {modelPCM80, 5, "P0", "REGISTER"},
-        {modelPCM81, 7, "P0", "REGISTER"},
-        {modelPCM90, 7, "P0", "R1"},
-        {modelPCM91, 10, "P0", "REGISTER"},
-        {modelPCM92, 6, "INT MONO 1 [72]", "INT SYSTEM 2 [77]"},
-        {modelPCM96, 18, "INT MONO 1 [72]", "CARD SYSTEM 4 [111]"},
-        {0, 6, "INT MONO 1 [72]", "INT SYSTEM 2 [77]"},
+        {modelPCM70, 8, "P0", "REGISTER", 7},
+        {modelPCM80, 5, "P0", "REGISTER", 4},
+        {modelPCM81, 7, "P0", "REGISTER", 6},
+        {modelPCM90, 7, "P0", "R1", 5},
+        {modelPCM91, 10, "P0", "REGISTER", 9},
+        {modelPCM92, 6, "INT MONO 1 [72]", "INT SYSTEM 2 [77]", 0},
+        {modelPCM96, 18, "INT MONO 1 [72]", "CARD SYSTEM 4 [111]", 0},
+        {0, 6, "INT MONO 1 [72]", "INT SYSTEM 2 [77]", 0},
     };
     for (const auto &c : cases)
     {
@@ -52,8 +53,24 @@
         ASSERT_EQ (items.size (), c.count) << c.model;
         EXPECT_EQ (items[0], c.first);
         EXPECT_EQ (items[items.size () - 1], c.last);
+        for (int bank = 0; bank < c.factoryBanks; ++bank)
+            EXPECT_EQ (items[bank], "P" + juce::String (bank)) << c.model;
     }
     EXPECT_EQ (programLists::bankItems (modelPCM90)[5], "R0");
+
+    // Both soft row lists follow one table, and the shorter list is the start of the longer one.
+    const auto longer = programLists::bankItems (modelPCM96);
+    const auto shorter = programLists::bankItems (modelPCM92);
+    for (int bank = 0; bank < softRowBankTableSize (); ++bank)
+    {
+        const auto *row = softRowBank (bank);
+        ASSERT_NE (row, nullptr) << bank;
+        EXPECT_TRUE (longer[bank].startsWith (row->name)) << bank;
+        EXPECT_TRUE (longer[bank].endsWith ("[" + juce::String (row->midiBank) + "]")) << bank;
+        if (bank < shorter.size ())
+            EXPECT_EQ (shorter[bank], longer[bank]) << bank;
+    }
+    EXPECT_TRUE (programLists::bankItems (0) == shorter);
 }
 
 // The same bank number holds different programs under each firmware: bank 2 has three under
@@ -69,6 +86,21 @@
     EXPECT_EQ (programLists::programItems (catalogueFor (modelPCM70, 0, 3), {})[0], "0.0 - Mod Wobble");
     EXPECT_EQ (programLists::programItems (catalogueFor (modelPCM70, 3, 2), {})[2], "3.2 - Gymnasium");
     EXPECT_EQ (programLists::programItems (catalogueFor (modelPCM70, 7, 3), {}).size (), 50);
+
+    // Every entry of the factory banks must carry the name of its own firmware, bank and slot.
+    for (const int firmware : {2, 3})
+    {
+        const auto &counts = pcm70::factoryCounts (firmware);
+        for (int bank = 0; bank < 7; ++bank)
+        {
+            const auto items = programLists::programItems (catalogueFor (modelPCM70, bank, firmware), {});
+            EXPECT_EQ (items.size (), counts[static_cast<size_t> (bank)]) << firmware << ", " << bank;
+            for (int slot = 0; slot < items.size (); ++slot)
+                EXPECT_EQ (items[slot], juce::String (bank) + "." + juce::String (slot) + " - "
+                                            + pcm70::factoryName (firmware, bank, slot))
+                    << firmware;
+        }
+    }
 }
 
 TEST (WindowProgramLists, FactoryAndRegisterProgramNames)
@@ -82,6 +114,13 @@
     // 249.
     EXPECT_EQ (pcm90[0], "00 - " + pcm91::factoryPresetNames ()[200]);
     EXPECT_EQ (pcm90[49], "49 - " + pcm91::factoryPresetNames ()[249]);
+    ASSERT_EQ (pcm90.size (), 50);
+    for (int program = 0; program < 50; ++program)
+    {
+        const auto number = ModelCatalogue::twoDigits (program) + " - ";
+        EXPECT_EQ (p0[program], number + pcm91::factoryPresetNames ()[program]);
+        EXPECT_EQ (pcm90[program], number + pcm91::factoryPresetNames ()[200 + program]);
+    }
 
     // Key 453 is bank 9, program 3: 9 * 50 + 3. Other keys return an empty name, which the list
     // shows as USER PRESET.
@@ -96,6 +135,16 @@
     ASSERT_EQ (soft.size (), 128);
     EXPECT_EQ (soft[7], "007 - USER PRESET");
     EXPECT_EQ (soft[127], "127 - USER PRESET");
+
+    // This lookup puts the key into the name, so each row shows which key it asked for. Bank 9
+    // starts at 9 * 50 = 450, and program 7 of bank 3 has the key 3 * 50 + 7 = 157.
+    auto keyed = [] (int key) { return "Key " + juce::String (key); };
+    const auto named = programLists::programItems (catalogueFor (modelPCM91, 9), keyed);
+    ASSERT_EQ (named.size (), 50);
+    for (int program = 0; program < 50; ++program)
+        EXPECT_EQ (named[program],
+                   ModelCatalogue::twoDigits (program) + " - Key " + juce::String (450 + program));
+    EXPECT_EQ (programLists::programItems (catalogueFor (modelPCM96, 3), keyed)[7], "007 - Key 157");
 }
 
 TEST (WindowProgramLists, DeviceIdAndModelTexts)
@@ -106,6 +155,20 @@
     EXPECT_EQ (programLists::deviceIdItems (modelPCM91).size (), 127);
     // Device IDs count from 0, so entry 126 reads 126, while the PCM 70 channels count from 1.
     EXPECT_EQ (programLists::deviceIdItems (modelPCM91)[126], "126");
+    for (const int model : {modelPCM70, modelPCM92, modelPCM96})
+    {
+        const auto channels = programLists::deviceIdItems (model);
+        EXPECT_EQ (channels.size (), 16) << model;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (channels[i], juce::String (i + 1)) << model;
+    }
+    for (const int model : {modelPCM80, modelPCM81, modelPCM90, modelPCM91})
+    {
+        const auto ids = programLists::deviceIdItems (model);
+        EXPECT_EQ (ids.size (), 127) << model;
+        for (int i = 0; i < 127; ++i)
+            EXPECT_EQ (ids[i], juce::String (i)) << model;
+    }
     EXPECT_EQ (programLists::deviceIdCaption (modelPCM96), "Base MIDI Ch (1-16)");
     EXPECT_EQ (programLists::deviceIdCaption (modelPCM70), "MIDI Channel (1-16)");
     EXPECT_EQ (programLists::deviceIdCaption (modelPCM80), "Device ID");
@@ -118,17 +181,18 @@
 {
     std::vector<ParamDef> defs;
     // Offsets 0 and 1 go to Levels and 2 to 14 to Time A, so each offset tells which definition
-    // was kept.
-    for (int i = 0; i < 15; ++i)
+    // was kept. Offset 15 returns to Levels, which must not list that page a second time.
+    for (int i = 0; i < 16; ++i)
     {
         ParamDef d;
-        d.page = i < 2 ? "Levels" : "Time A";
+        d.page = i < 2 || i == 15 ? "Levels" : "Time A";
         d.offset = i;
         defs.push_back (d);
     }
     const auto pages = programLists::pagesInOrder (defs);
     ASSERT_EQ (pages.size (), 2);
     EXPECT_EQ (pages[0], "Levels");
+    EXPECT_EQ (pages[1], "Time A");
     // The PCM 91 opens on Time A although Levels comes first. The PCM 80 takes the first page
     // here, and an empty list gives an empty name.
     EXPECT_EQ (programLists::firstPage (modelPCM91, pages), "Time A");
@@ -140,4 +204,16 @@
     EXPECT_EQ (shown.front ().offset, 2);
     // The cut falls at the end: offset 14, the thirteenth definition of the page, is left out.
     EXPECT_EQ (shown.back ().offset, 13);
-}
+    for (size_t i = 0; i < shown.size (); ++i)
+    {
+        EXPECT_EQ (shown[i].page, "Time A");
+        EXPECT_EQ (shown[i].offset, static_cast<int> (i) + 2);
+    }
+
+    // Levels collects its rows from both sides of Time A.
+    const auto levels = programLists::rowsOfPage (defs, "Levels");
+    ASSERT_EQ (levels.size (), 3u);
+    EXPECT_EQ (levels[0].offset, 0);
+    EXPECT_EQ (levels[1].offset, 1);
+    EXPECT_EQ (levels[2].offset, 15);
+}
